The repaint tests drive the main window only through a complete voyage, which changes the location, the date and the report together. They therefore don't show what a change to the date alone repaints, what happens when a change is taken back before the event loop turns, or whether a second busy turn gets its own single render with the latest date. The test of what is repainted also never checks that its voyage used up the scripted draws. Please cover these cases, keeping every existing check, so that regressions in rendering or repainting are easier to locate.

Both present tests get their changes from the same source. They script `quietVoyage()` and `quietArrival()`, set `app.NeuerOrt` to 1 and call `app.HafenVerlassenMethod()`. That is a realistic load, and the first test expects more than ten change requests from it. It is also a coarse one, because by the time the event loop turns, several parts of the window have changed at once.

This makes a failure hard to read. If a voyage suddenly repaints the cash label, the test reports that label, but it doesn't say whether the date, the location or the report drew it in. A test in which only the date differs narrows that down at once. The date suits this well: the voyage test already compares `w.Datum().text()` with `app.Hauptfenster.Datum`, so I know which model field feeds which label.

The second gap concerns time. The voyage test measures one busy turn followed by an idle one, and the idle one must leave the count at `renders + 1`. It has no second busy turn. The contract of `mainWindowChanged()` in the desktop shell is one render for all the changes made until the event loop comes round, so two bursts in two turns should give exactly two renders. Between the bursts, the label should go on showing what the first one left.

Concretely, I take R as the render count at the start and announce "May 1877" and then "June 1877". The count is still R before the loop turns; afterwards it is R + 1 and the label reads "June 1877". I then announce "July 1877" and "August 1877": the label still reads "June 1877" until the loop turns, and afterwards the count is R + 2 and the label reads "August 1877". The counting shell has seen 4 requests by then, which shows that two renders really served four announcements. The present tests have no such sequence.

The third gap is a change that is taken back. Suppose the model's date goes to "May 1877" and then returns to its starting value, with both steps announced before the loop turns. A render is still due, because the shell was told of changes, so the count must rise by one. The content is the same as what the window already shows, though, so neither the date label nor the content area should paint. The present tests come close to this only by calling `w.render()` directly on an unchanged model, which skips the shell and its deferred render.

For that case I don't demand that the recorder is entirely empty, as the direct `w.render()` check does. The route through the shell also involves the menu bar, and whether a render touches it is a separate matter that I would have to check first. Asserting that `content()`, `w.Datum()` and the unchanged figures stay unpainted says what this test is about. The strict emptiness check for the direct render remains as it is.

There is also a quiet weakness in the second voyage test. The first one asserts `scriptedLeft()` is 0 after the voyage, but the second runs the same script without that assertion. If the engine began to draw fewer numbers, the first test would stop with a clear cause, while the second would carry on with a voyage that isn't the scripted one and perhaps fail over some label. Putting the voyage and its assertion into one fixture method, `sailToShanghai()`, gives both tests the same guard.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would run on after a fatal failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops where it does today, before it looks at the number of changes, and the second now stops there too.

The list of labels that must stay unpainted is needed in three tests, so it becomes `expectFiguresUntouched()`, which takes the recorder. It keeps all eight labels and still prints the object name of an offender. The second helper, `announceDate()`, sets the model's date and calls `desktop.mainWindowChanged()`. Going through `desktop` rather than calling `render()` is deliberate: it exercises the deferred path and adds to the request count.

For the date-only test I considered also asserting that the location label stays unpainted. Qt repaints whatever lies under an updated widget that isn't opaque, so such a check would depend on the two labels not overlapping, and I would have to confirm that from the layout first. The eight figures are safer, because a voyage that changes the date along with other things already leaves them unpainted. A smaller change that touches only the date should leave them alone as well. I also clear the recorder and announce a second date, so that the test pins down that the label repaints for the later change and not just the first.

The values need some care. "May 1877" is only a useful probe if the game doesn't start on that date. In the date-only test a coincidence would show up by itself, since the label would not paint. In the taken-back test it would make the case pass without testing anything, so I assert there that the starting date differs. The dates are short plain strings, so the label text can be compared directly.

No product code has to change, since the expectations follow from the shell's documented promise and from the checks that the voyage tests already make. The extra include is `<string>`, because the file now names `std::string` itself. What the tests should pin down is the number of renders per turn, the last announced date on the label, the figures left alone, and an unpainted content area when a change cancels itself out. The existing expectations about the location, the report and the painted region keep their place and their strength.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QTest>
 #include <map>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "platform/widgets/Captions.h"
@@ -58,17 +59,36 @@
     }
     void TearDown() override { app.setShell(&shell); }
 
+    // A quiet voyage to Shanghai; the event loop does not turn meanwhile.
+    void sailToShanghai() {
+        script(quietVoyage());
+        script(quietArrival());
+        app.NeuerOrt = 1;
+        app.HafenVerlassenMethod();
+        ASSERT_EQ(scriptedLeft(), 0u);
+    }
+    // Changes nothing but the date and tells the shell, as the engine does.
+    void announceDate(const std::string& date) {
+        app.Hauptfenster.Datum = date;
+        desktop.mainWindowChanged();
+    }
+    // The firm, the hold, the warehouse, the cash and the condition were not painted.
+    void expectFiguresUntouched(const PaintRecorder& recorder) {
+        Fenster1& w = window();
+        for (QLabel* unchanged :
+             {&w.Fenstertext(0), &w.Fenstertext(8), &w.Zahlentext(6), &w.Zahlentext(4),
+              &w.Zahlentext(5), &w.StatistikText(1), &w.Zahlentext(0), &w.Zahlentext(7)}) {
+            EXPECT_FALSE(recorder.paintedAny(*unchanged)) << unchanged->objectName().toStdString();
+        }
+    }
+
     CountingShell desktop;
 };
 
 TEST_F(Repaint, AVoyageRendersOnceWhenTheEventLoopTurns) {
     Fenster1& w = window();
     const int64_t renders = w.renderCount();
-    script(quietVoyage());
-    script(quietArrival());
-    app.NeuerOrt = 1;
-    app.HafenVerlassenMethod();
-    ASSERT_EQ(scriptedLeft(), 0u);
+    ASSERT_NO_FATAL_FAILURE(sailToShanghai());
     EXPECT_GT(desktop.changes, 10);
     EXPECT_EQ(w.renderCount(), renders);  // nothing yet: the step is still running
     EXPECT_EQ(w.Textwert(0).text(), "Hong Kong");
@@ -86,23 +106,34 @@
     EXPECT_EQ(w.renderCount(), renders + 1);  // no change, no render
 }
 
+TEST_F(Repaint, EachBusyTurnRendersOnceWithTheLastDate) {
+    Fenster1& w = window();
+    const int64_t renders = w.renderCount();
+    announceDate("May 1877");
+    announceDate("June 1877");
+    EXPECT_EQ(w.renderCount(), renders);
+    letTheEventLoopTurn();
+    EXPECT_EQ(w.renderCount(), renders + 1);
+    EXPECT_EQ(w.Datum().text(), "June 1877");
+
+    announceDate("July 1877");
+    announceDate("August 1877");
+    EXPECT_EQ(w.Datum().text(), "June 1877");  // still the turn before
+    letTheEventLoopTurn();
+    EXPECT_EQ(w.renderCount(), renders + 2);
+    EXPECT_EQ(w.Datum().text(), "August 1877");
+    EXPECT_EQ(desktop.changes, 4);
+}
+
 TEST_F(Repaint, OnlyWhatChangedIsRepainted) {
     Fenster1& w = window();
     PaintRecorder recorder(w);
-    script(quietVoyage());
-    script(quietArrival());
-    app.NeuerOrt = 1;
-    app.HafenVerlassenMethod();
+    ASSERT_NO_FATAL_FAILURE(sailToShanghai());
     letTheEventLoopTurn();
 
     EXPECT_TRUE(recorder.paintedAny(w.Textwert(0)));
     EXPECT_TRUE(recorder.paintedAny(w.Datum()));
-    // The firm, the hold, the warehouse, the cash and the condition stayed as they were.
-    for (QLabel* unchanged :
-         {&w.Fenstertext(0), &w.Fenstertext(8), &w.Zahlentext(6), &w.Zahlentext(4),
-          &w.Zahlentext(5), &w.StatistikText(1), &w.Zahlentext(0), &w.Zahlentext(7)}) {
-        EXPECT_FALSE(recorder.paintedAny(*unchanged)) << unchanged->objectName().toStdString();
-    }
+    expectFiguresUntouched(recorder);
     const QRegion content = recorder.painted[w.centralWidget()];
     EXPECT_FALSE(content.contains(w.Fenstertext(0).geometry()));
     EXPECT_NE(content.boundingRect(), w.centralWidget()->rect());
@@ -114,5 +145,31 @@
     EXPECT_TRUE(recorder.painted.empty());
 }
 
+TEST_F(Repaint, ANewDateAloneLeavesTheFiguresUntouched) {
+    PaintRecorder recorder(window());
+    for (const char* date : {"May 1877", "June 1877"}) {
+        recorder.painted.clear();
+        announceDate(date);
+        letTheEventLoopTurn();
+        EXPECT_TRUE(recorder.paintedAny(window().Datum())) << date;
+        expectFiguresUntouched(recorder);
+    }
+}
+
+TEST_F(Repaint, AChangeTakenBackBeforeTheTurnRepaintsNoContent) {
+    Fenster1& w = window();
+    const int64_t renders = w.renderCount();
+    const std::string date = app.Hauptfenster.Datum;
+    ASSERT_NE(date, "May 1877");
+    PaintRecorder recorder(w);
+    announceDate("May 1877");
+    announceDate(date);
+    letTheEventLoopTurn();
+    EXPECT_EQ(w.renderCount(), renders + 1);
+    EXPECT_FALSE(recorder.paintedAny(w.Datum()));
+    EXPECT_FALSE(recorder.paintedAny(content()));
+    expectFiguresUntouched(recorder);
+}
+
 }  // namespace
 }  // namespace quendal_test
